When 统计 is refused, for example because no labour unit is chosen, or when the query fails with a database error, the status bar goes on saying "请稍候，正在统计..." although nothing is running. The operator may wait for a result that never comes. A run that ends without a result should put back the status text from before the click, before the message appears. A successful run should still end with "统计完成！".

Command1_Click writes "请稍候，正在统计..." into panel 5 of StatusBar1 and then calls agencyTransferList. The only statement that replaces this text is the one setting "统计完成！", just before Picture3 is hidden, and only a run that gets that far executes it. The refusal branch shows its message through Messages::plain or Messages::info without touching the panel. An exception from agencyTransferList skips the rest of the method as well, so the panel keeps announcing a calculation that has already ended.

Two inputs show the difference. In a freshly opened window panel 5 is empty. If the operator presses 统计 with no labour unit selected, r.units is empty and the rule refuses the request. Today the panel reads "请稍候，正在统计..." behind the message box and still does after the box is closed. With the change it is empty again before the box opens. If an earlier run has succeeded and a second one fails with a DbError, the panel today also stays at "请稍候，正在统计...", whereas afterwards it returns to "统计完成！". That text is still right, because a run that fails in the query has not reached fill, so the grids should still hold the earlier list.

I restore the earlier text rather than clear the panel for exactly that reason: the text belongs to the list on screen, which a refused run does not replace. Resetting the panel by hand in the refusal branch would be shorter, but it would miss the exception path. A catch block would cover that path, yet it would repeat the reset and have to rethrow. A small scoped object in the anonymous namespace covers both: RunStatus reads the panel with statusPanelText, writes the waiting text, and restores the old text in its destructor unless the run has already been ended.

The order matters on the refusal path. The message boxes are presumably modal, so leaving the work to the destructor would keep the waiting text up for as long as the box is open. The branch therefore calls cancel first. For an exception the destructor runs during unwinding, and since the button handlers run inside the window's failure guard, the panel is restored before the guard reports the error. On success, finish sets "统计完成！" at the point where it is set today. Both calls clear the stored pointer, so the destructor cannot overwrite the final text. The object is non-copyable, because two copies would both try to restore the panel.

The message texts, the request and the WaitCursor stay as they are. A test should press 统计 with no unit selected in a new window and expect panel 5 to be empty, ideally checking it from the Messages observer so that the order is pinned down too. It should also make a refused run follow a successful one and expect "统计完成！", and check that a DbError leaves the earlier text in place.

@@ -56,6 +56,35 @@
     for (int c = 0; c < grid->cols(); ++c)
         grid->setCellBackColor(r, c, kSubtotalGrey);
 }
+
+// The status bar's text during a run. A run that ends without a list, by a refusal or an exception,
+// gives the panel its earlier text back, which still describes what the grids hold.
+class RunStatus
+{
+public:
+    explicit RunStatus(QStatusBar* bar) : bar_(bar), before_(statusPanelText(bar, kPanel))
+    {
+        setStatusPanelText(bar_, kPanel, QStringLiteral("请稍候，正在统计..."));
+    }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+    ~RunStatus() { cancel(); }
+
+    void cancel() { finish(before_); }
+    // Only the first call counts, so the destructor leaves the text of a finished run alone.
+    void finish(const QString& text)
+    {
+        if (!bar_)
+            return;
+        setStatusPanelText(bar_, kPanel, text);
+        bar_ = nullptr;
+    }
+
+private:
+    static constexpr int kPanel = 5;
+    QStatusBar* bar_;
+    QString before_;
+};
 
 } // namespace
 
@@ -212,9 +241,11 @@
     r.byUnit = Option2->isChecked();
     r.dropZeroRows = Check6->isChecked();
     WaitCursor wait;
-    setStatusPanelText(StatusBar1, 5, QStringLiteral("请稍候，正在统计..."));
+    RunStatus status(StatusBar1);
     const AgencyList list = agencyTransferList(Db::shared(), r);
     if (!list.refusal.isEmpty()) {
+        // Before the box, which would otherwise stand over a bar that still asks to wait.
+        status.cancel();
         if (list.refusalTitle.isEmpty())
             Messages::plain(list.refusal, Messages::programTitle());
         else
@@ -235,7 +266,7 @@
     } else {
         Option4_Click();
     }
-    setStatusPanelText(StatusBar1, 5, QStringLiteral("统计完成！"));
+    status.finish(QStringLiteral("统计完成！"));
     Picture3->hide();
 }
 
